The type-ahead search promises to ignore case by the Turkish rule, but its tests would pass just as well with ordinary case folding. The search is tried on one fixed list of names, none of which contains a dotted or dotless i, the letters where the two rules differ.

Please have the tests pin down that I pairs with ı and İ with i, for prefixes that should match and for one that should not. Also cover typing through to the row found, including Backspace and a pause, so that a Turkish user reliably lands on the right document.

The search test holds one list, Banka, kasa, Kasa and Kasalar, inside the test function, and its data rows vary the prefix and the expected row. TypeAhead declares that find ignores case by the Turkish rule, so I have a clear contract to test against. What is missing is data that can tell that rule apart from ordinary case folding.

The prefix "KA" shows the weakness. It finds row 1, kasa, whether K and A are folded by the Turkish rule or by the default one, because the rules agree on those letters. The only dotless i in the present search data is in "banka hesabı", which is expected to find nothing because it is longer than every name. If find fell back to a plain case-insensitive comparison, these four rows would still pass, while someone typing a capital I would be taken to the wrong document.

The names therefore have to vary along with the prefix. I make the list a data column, so that the existing rows keep their four names and their expected results, and the Turkish rows bring a different list. Appending Turkish names to the existing list would also work, but the order of names matters here, and a separate list lets me choose that order freely. A second data-driven test with the same body would only repeat the lookup.

The order I choose is iskele, Isparta, ılıca, İzmir, so that a wrong rule gives a wrong row instead of a lucky match. For the prefix "I", the Turkish rule skips iskele and returns 1, whereas default folding would stop at iskele and return 0. For "ı" the right answer is again 1, but a comparison that does not pair ı with I would pass over Isparta and return 2. For "İ" the right answer is 0, because iskele comes before İzmir. A comparison that leaves İ unpaired would return 3.

Longer prefixes matter too, because the rule must hold when more letters follow. "IL" has to reach ılıca in row 2, and "iz" has to reach İzmir in row 3. I also want a negative case: "ız" must return -1, since treating all four forms of the letter as equal would satisfy several of the positive cases and still be wrong. These expectations follow from the Turkish pairs and from find returning the first match.

The key handling deserves a small addition of its own. The present row for Turkish letters joins ç and ı, but it never puts the dotted and dotless i side by side. Typing i and then ı within half a second should give "iı". I keep this row in lower case, because whether the stored prefix preserves capitals is a separate question that I do not want to settle by accident.

Finally, I want one test that passes the result of letter and backspace straight to find, since the document list probably uses them that way. Typing "I" at 0 ms finds row 1, and "l" at 100 ms moves to row 2. Backspace at 200 ms returns to row 1. After a pause, "İ" at 1000 ms starts a new prefix and finds row 0, and "z" at 1100 ms moves to row 3. The 800 ms gap is well above JoinInterval, which is 500, so this test does not depend on the exact boundary.

Both search tests need the same lookup through a callback, so I put it in a small static helper, rowOf, and keep the Turkish list in another, turkishNames. Both go ahead of the private slots section, so Qt Test does not take them for tests. The class comment calls the two halves independent, which no longer describes the whole class once a test joins them, so it needs rewording. What an empty prefix should find is not stated in the declaration of find, so I leave that out of the expectations.

@@ -6,11 +6,19 @@
 using zorlant::TypeAhead;
 
 // Feeds timed key presses to a TypeAhead and compares the prefix it builds, then checks which row
-// of a name list a prefix finds. The two halves are independent: the key test keeps one object per
-// data row, while the search is a static call that gets its names through a callback. Times are
-// plain numbers passed in with the keys, so no test waits on a clock.
+// of a name list a prefix finds, and last that typed keys lead to the right row. The key test keeps
+// one object per data row, while the search is a static call that gets its names through a callback.
+// Times are plain numbers passed in with the keys, so no test waits on a clock.
 class TestTypeAhead : public QObject {
     Q_OBJECT
+
+    // Ordered so that folding I to i, as outside Turkish, finds a wrong row or none.
+    static QStringList turkishNames() { return {"iskele", "Isparta", "ılıca", "İzmir"}; }
+    static int rowOf(const QStringList& names, const QString& prefix) {
+        return TypeAhead::find(
+            int(names.size()), [&](int i) { return names.at(i); }, prefix);
+    }
+
 private slots:
     // Keys as "text@ms", "\b" for Backspace; the prefix after the last key.
     void prefix_data() {
@@ -29,6 +37,7 @@
         QTest::newRow("backspace after a pause clears first") << QStringList{"k@0", "a@100", "\b@900"} << "";
         QTest::newRow("letters after backspace") << QStringList{"k@0", "x@100", "\b@200", "a@300"} << "ka";
         QTest::newRow("Turkish letters") << QStringList{"ç@0", "ı@100"} << "çı";
+        QTest::newRow("dotted and dotless i stay apart") << QStringList{"i@0", "ı@100"} << "iı";
         // U+1D400 takes two UTF-16 units, and removing just one would leave half a character
         // behind the "a".
         QTest::newRow("backspace takes a whole surrogate pair")
@@ -51,21 +60,41 @@
     }
 
     void findsFirstEntryBeginningWithPrefix_data() {
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("row");
+        const QStringList plain{"Banka", "kasa", "Kasa", "Kasalar"};
         // Rows 1, 2 and 3 match "KA"; the lowest wins.
-        QTest::newRow("first of several, case ignored") << "KA" << 1;
-        QTest::newRow("whole name") << "kasalar" << 3;
-        QTest::newRow("none") << "z" << -1;
-        QTest::newRow("longer than every name") << "banka hesabı" << -1;
+        QTest::newRow("first of several, case ignored") << plain << "KA" << 1;
+        QTest::newRow("whole name") << plain << "kasalar" << 3;
+        QTest::newRow("none") << plain << "z" << -1;
+        QTest::newRow("longer than every name") << plain << "banka hesabı" << -1;
+        // In Turkish I is the capital of ı, and İ the capital of i.
+        const QStringList turkish = turkishNames();
+        QTest::newRow("capital dotless i skips the dotted") << turkish << "I" << 1;
+        QTest::newRow("small dotless i finds its capital") << turkish << "ı" << 1;
+        QTest::newRow("capital dotted i finds the small") << turkish << "İ" << 0;
+        QTest::newRow("capitals find small dotless i") << turkish << "IL" << 2;
+        QTest::newRow("small letters find capital dotted i") << turkish << "iz" << 3;
+        QTest::newRow("dotless i is no dotted i") << turkish << "ız" << -1;
     }
     void findsFirstEntryBeginningWithPrefix() {
         QFETCH(QString, prefix);
         QFETCH(int, row);
-        const QStringList names{"Banka", "kasa", "Kasa", "Kasalar"};
-        QCOMPARE(TypeAhead::find(
-                     int(names.size()), [&](int i) { return names.at(i); }, prefix),
-                 row);
+        QFETCH(QStringList, names);
+        QCOMPARE(rowOf(names, prefix), row);
+    }
+
+    // The prefix each key returns goes straight into the search.
+    void typedKeysFindTurkishNames() {
+        const QStringList names = turkishNames();
+        TypeAhead t;
+        QCOMPARE(rowOf(names, t.letter("I", 0)), 1);
+        QCOMPARE(rowOf(names, t.letter("l", 100)), 2);
+        QCOMPARE(rowOf(names, t.backspace(200)), 1);
+        // After the pause "İ" stands alone.
+        QCOMPARE(rowOf(names, t.letter("İ", 1000)), 0);
+        QCOMPARE(rowOf(names, t.letter("z", 1100)), 3);
     }
 };
 
